The capacitor step write request carries its own copy of the loop that splits numbers into high and low fields, although the other numeric requests share one. Keep that splitting in a single place, so the two cannot drift apart, with every request's bytes unchanged.

wordRequest starts a field list with the serial, runs each word through splitWord, appends the high and low texts, and passes the list to wire::buildRequest. writeStep does the same for r, s and t with its own loop. Its comment gives the reason: two more fields, "0" and the step number, follow the words, and wordRequest has no way to take them. So the copy exists only because of that missing input, and any later change to how words are laid out would have to be made twice.

I let wordRequest accept an optional list of fields that it appends after the words, empty by default. writeStep then passes its keyword, the serial, {r, s, t} and the two closing fields. The alternative is a small helper that only appends the split words, but then writeStep would still assemble its own list and call wire::buildRequest itself. The empty default means that calls to wordRequest with three arguments need no change. Both the helper and its new parameter stay inside this source file, and the signature of writeStep is the same, so the step handler that passes it three values is unaffected.

Take step 7 with r 300, s 5 and t 0. The present loop yields the serial, "1", "44", "0", "5", "0", "0", and then "0", "7" are added. With the shared helper the words give the same six texts and the trailing list adds "0", "7", so the request is identical. A transformer ratio of 300 still gives the serial, "1", "44", because appending an empty list adds nothing. Negative values also keep their result, since both paths use splitWord.

The order of the fields is what matters here: the trailing fields must come after the last low part, with "0" before the step number. A test should pin the full bytes of a step write with three different values, so that a swap of phases or closing fields shows, and one request without trailing fields. The comments on wordRequest and writeStep also have to change, because the first does not mention trailing fields and the inline splitting the second explains is gone.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The serial, then high and low of every word.
-QByteArray wordRequest(const QByteArray &keyword, const QByteArray &serial, std::initializer_list<qint32> words)
+// The serial, then high and low of every word, then the trailing fields as they are; most requests
+// have none.
+QByteArray wordRequest(const QByteArray &keyword, const QByteArray &serial, std::initializer_list<qint32> words,
+                       const QList<QByteArray> &trailing = {})
 {
     // The serial leads, then two fields per word in the order given: switchingTimes gives seven
     // fields, and a ratio of 300 gives "1", "44" (300 % 256 = 44, (300 - 44) / 256 = 1).
@@ -29,6 +31,7 @@
         const SplitWord parts = splitWord(w);
         fields << parts.high << parts.low;
     }
+    fields += trailing;
     return wire::buildRequest(keyword, fields);
 }
 
@@ -96,15 +99,10 @@
 
 QByteArray writeStep(const QByteArray &serial, int step, qint32 r, qint32 s, qint32 t)
 {
-    // The splitting is done inline here because two fields follow the words: step 7 with R 300
-    // gives serial, "1", "44", then S and T, "0", "7".
-    QList<QByteArray> fields{serial};
-    for (qint32 v : {r, s, t}) {
-        const SplitWord parts = splitWord(v);
-        fields << parts.high << parts.low;
-    }
-    fields << QByteArrayLiteral("0") << QByteArray::number(step);
-    return wire::buildRequest("Kondandegeryaz", fields);
+    // Two fields follow the words: step 7 with R 300 gives serial, "1", "44", then S and T,
+    // "0", "7".
+    return wordRequest("Kondandegeryaz", serial, {r, s, t},
+                       {QByteArrayLiteral("0"), QByteArray::number(step)});
 }
 
 QByteArray switchStep(const QByteArray &serial, int step)
